The NightmareMP setup tests check the dungeon's rules only at samples. The map and monster-house rows are checked on a few floors near each change, so a wrong value on floor 50, for example, would go unnoticed. The repeated floor start is tried on floor 20 alone, and only some of the 23 seal materials go through a real synthesis. Please check the map and house rows on floors 1 to 99, repeat the floor start once under each different set of those rules, and synthesize each of the 23 materials with both a weapon and a shield.

The map test holds a table of seven floors: 1, 19, 20, 21, 79, 80 and 99. Each entry gives the count pairs, word 9 of section 3 and word 0 of section 4. The house test has its own list of six floors with a flag for each. Both lists are chosen around the floors where a value changes, which is sensible for boundaries but leaves the middle of each stretch unchecked.

Floor 50 shows the gap. Neither list holds it, so today no row and no count word is compared there. If the rules wrote the count pairs of the last stretch on that floor by mistake, both tests would still pass. The existing comments state where the values change, so the expected values for the floors between are already known and only have to be applied.

The two lists also describe the same thing twice, from different angles. The house rule runs from floor 20 to 69, while the map rules change at 20, 21 and 80. Put together, they cut the dungeon into five stretches, ending at floors 19, 20, 69, 79 and 99. I want one table of those stretches, with all the expected values in it, that both tests read.

I store only the last floor of a stretch. Each stretch begins right after the previous one, so the table cannot contain a gap or an overlap between neighbours. A first and a last floor in every entry would need a separate check that they join up. Because the entries are in ascending order, `std::ranges::lower_bound` on `last` finds the first stretch that ends at or after a floor, and that is the stretch the floor lies in.

With that lookup, floor 50 falls into the stretch ending at 69. The test then expects the count words 3, 4, 5 and 16, word 9 of section 3 equal to 0, word 0 of section 4 equal to 6, and the house row that starts with 20. Floor 20 gets a stretch of its own, because it has the new counts and the houses while section 4 still holds 12. Floor 21 is the first one with 6.

The alternative is to add a few more sample floors to each list. That would be a smaller change, but it would still leave floors out, and the two lists would remain free to disagree. A plain loop from 1 to 99 is easier to trust. It visits the floors in ascending order, as both lists do now, so the order in which the simulated dungeon is entered keeps its direction.

In the map test the marks and the copy of section 4 have to be taken after the floor is entered and before its start rules run. I keep that order inside the loop. Otherwise the marks would replace the results, or the section 4 copy would no longer show what the start left alone. The assertion that section 3 has rows also stays, since an empty result would make the row loop pass without checking anything.

The repeated floor start has a related weakness. It starts floor 20, ticks the driver once more and requires that none of the watched places is written. Only floor 20 is tried, so a rule that repeats itself on floor 80, where other counts apply, would escape. I run the same check on the last floor of each stretch, which keeps floor 20 and gives every set of expected values one repetition. The guard against repetition is probably common to all floors, so I expect these to pass as they are.

I do not repeat the start on all 99 floors there. That test asks whether a second tick writes again, and the answer can differ only where different rules apply. Five floors are enough for it. The trace message names the floor, so a failure points to the stretch concerned.

For the synthesis rows, the data test compares all 23 registered rows byte by byte, but its own comment says that only some of them are run through a synthesis. A row can be registered exactly as expected and still give the wrong result when a monster merges the items, for instance if a material is handled by another rule first. Material 100 is such a row: it has weapon seal 35 and nothing for a shield, and no synthesis case names it.

I move the expected seals into a table that both tests can read, holding the material, the weapon seals and the shield seals. The fields that are the same in every row, the leading value 3 and the trailing 0, are filled in when the game's row is built for the comparison. That comparison stays on raw bytes and on position, so it still covers each field and the order of registration.

The synthesis test becomes a parameterized one with one material per instance. A single loop over 46 combinations would be shorter, but it would run them all in one simulated game, and one bad row could disturb the rows after it. With a parameter each material starts from a fresh game on a later turn of floor 5, and the material's kind in the test name shows at once which row failed.

The expected state follows directly from the row. The base starts with capacity 4 and its own seal 7, and the non-zero seals of the row come after that one. For material 100 the weapon must therefore end with seals 7 and 35, while the shield must stay as it was. An empty place contributes nothing, so a row without seals for the base gives exactly `Unchanged()`, and `ExpectSynthesis` then also requires that the material is still held. The largest case adds two seals to the one already there, which fits into the capacity of 4.

I leave the hand-written synthesis cases in place. They spell out a few results in full and do not depend on the helper that builds expectations from a row, so they guard against a mistake in that helper. Two comments need care as well: the one on the data test must no longer say that only some rows are synthesized, and the one on the repeated start should say which floors it visits. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -45,6 +46,32 @@
 constexpr std::uint32_t kCampF112 = 0xB7209;
 constexpr std::uint32_t kMainSkip = 0xE4D0;
 constexpr std::uint32_t kChrTest = 0x2C785;
+
+constexpr std::uint16_t kLastFloor = 99;
+
+// What the floor-start rules give on a stretch of floors with the same values. A band begins on
+// the floor after the previous band's last one, the first band on floor 1.
+struct FloorBand {
+    std::uint16_t last;
+    std::array<std::uint16_t, 4> countPairs;  // +354, +356, +362, +364
+    std::uint16_t section3Word9;
+    std::uint16_t section4Word0;
+    bool houses;
+};
+// The count pairs change at 20 and 80 and word 9 of section 3 at 80, but word 0 of section 4
+// changes one floor later, at 21, so floor 20 has the new counts with the old 12. The house rows
+// hold from 20 to 69.
+constexpr FloorBand kFloorBands[] = {
+    {19, {5, 4, 0, 6}, 0, 12, false},
+    {20, {3, 4, 5, 16}, 0, 12, true},
+    {69, {3, 4, 5, 16}, 0, 6, true},
+    {79, {3, 4, 5, 16}, 0, 6, false},
+    {kLastFloor, {3, 4, 20, 11}, 3, 6, false},
+};
+// The band of a floor from 1 to kLastFloor: the first one that does not end before it.
+const FloorBand& BandOf(std::uint16_t floor) {
+    return *std::ranges::lower_bound(kFloorBands, floor, {}, &FloorBand::last);
+}
 
 class NightmareMPSetup : public sim::NightmareMPTest {
 protected:
@@ -167,35 +194,22 @@
 // ---- Floor start: the map.
 
 TEST_F(NightmareMPSetup, MapRowsByFloor) {
-    struct Case {
-        std::uint16_t floor;
-        std::array<std::uint16_t, 4> countPairs;  // +354, +356, +362, +364
-        std::uint16_t section3Word9;
-        std::uint16_t section4Word0;
-    };
-    // The floors sit on both sides of each change. The count pairs change at 20 and 80 and word 9
-    // of section 3 at 80, but word 0 of section 4 changes one floor later, at 21, so floor 20 has
-    // the new counts with the old 12.
-    const Case cases[] = {
-        {1, {5, 4, 0, 6}, 0, 12},   {19, {5, 4, 0, 6}, 0, 12},  {20, {3, 4, 5, 16}, 0, 12},
-        {21, {3, 4, 5, 16}, 0, 6},  {79, {3, 4, 5, 16}, 0, 6},  {80, {3, 4, 20, 11}, 3, 6},
-        {99, {3, 4, 20, 11}, 3, 6},
-    };
     Play();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("floor " + std::to_string(c.floor));
+    for (std::uint16_t floor = 1; floor <= kLastFloor; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        const FloorBand& band = BandOf(floor);
         // The floor is entered first, so that the marks and the section 4 copy are taken from this
         // floor's data just before its start rules run.
-        Dungeon().Enter(c.floor);
+        Dungeon().Enter(floor);
         MarkCountPairs();
         const auto section4 = sim::SectionRows(Mem(), game::kSection4, 2, 17);
-        StartFloor(c.floor);
+        StartFloor(floor);
         // The words at +350, +352, +358 and +360 must still hold the marker: the rules write only
         // the second and fourth pair.
-        EXPECT_EQ(StateWords(350, 8), (Words{kMarker, kMarker, c.countPairs[0], c.countPairs[1], kMarker, kMarker,
-                                             c.countPairs[2], c.countPairs[3]}));
+        EXPECT_EQ(StateWords(350, 8), (Words{kMarker, kMarker, band.countPairs[0], band.countPairs[1], kMarker,
+                                             kMarker, band.countPairs[2], band.countPairs[3]}));
         // All 17 words of a section 3 row are fixed, and only word 9 depends on the floor.
-        const Words section3{200, 4, 4, 4, 10, 10, 10, 10, 3, c.section3Word9, 3, 3, 3, 4, 10, 4, 4};
+        const Words section3{200, 4, 4, 4, 10, 10, 10, 10, 3, band.section3Word9, 3, 3, 3, 4, 10, 4, 4};
         const auto rows3 = sim::SectionRows(Mem(), game::kSection3, 3, 17);
         // Without rows the loop below would check nothing and still pass.
         ASSERT_FALSE(rows3.empty());
@@ -206,7 +220,7 @@
             // Starts from the row as it was before the floor start, so a change to any word but
             // the first fails the test.
             Words expected = section4[i];
-            expected[0] = c.section4Word0;
+            expected[0] = band.section4Word0;
             EXPECT_EQ(rows4[i], expected) << "section 4 row " << i;
         }
     }
@@ -215,12 +229,9 @@
 TEST_F(NightmareMPSetup, HouseRowsOnFloors20To69) {
     const Words houses{20, 1, 1, 1, 1, 0, 1, 1, 1};
     const Words none{10, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The first and last floor of the range, each with its neighbour outside, plus the two ends of
-    // the dungeon.
-    const std::pair<std::uint16_t, bool> floors[] = {{1, false}, {19, false}, {20, true},
-                                                     {69, true}, {70, false}, {99, false}};
     Play();
-    for (const auto& [floor, house] : floors) {
+    for (std::uint16_t floor = 1; floor <= kLastFloor; ++floor) {
+        const bool house = BandOf(floor).houses;
         SCOPED_TRACE("floor " + std::to_string(floor));
         StartFloor(floor);
         const auto rows = sim::SectionRows(Mem(), game::kSection7, 6, 9);
@@ -230,23 +241,27 @@
 }
 
 // A floor start repeated while the turn counter stays 0 writes none of these
-// rules again.
+// rules again, whichever band's values the first start wrote.
 TEST_F(NightmareMPSetup, RepeatedFloorStartWritesNoFloorRulesAgain) {
     Play();
-    StartFloor(20);
-    // Looks at the writes made rather than the values left behind, because writing the same value
-    // again would not show in memory.
-    const std::vector<Write> again = DriverTick();
-    // 16 bytes from +350 are the eight count words, including those the rules never set.
-    EXPECT_FALSE(sim::WritesTouch(again, State() + 350, 16));
-    EXPECT_FALSE(sim::WritesTouchRows(again, game::kSection3, 3, 17));
-    EXPECT_FALSE(sim::WritesTouchRows(again, game::kSection4, 2, 17));
-    EXPECT_FALSE(sim::WritesTouchRows(again, game::kSection7, 6, 9));
-    for (const std::uint32_t site : {kCampF10A, kCampF10B, kCampF112}) {
-        EXPECT_FALSE(sim::WritesTouch(again, Block() + site, 1)) << std::hex << site;
-    }
-    for (const int kind : {129, 144}) {
-        EXPECT_FALSE(sim::WritesTouch(again, ItemWord32At(kind), 2)) << kind;
+    // One floor of each band is enough: the floors of a band share their values.
+    for (const FloorBand& band : kFloorBands) {
+        SCOPED_TRACE("floor " + std::to_string(band.last));
+        StartFloor(band.last);
+        // Looks at the writes made rather than the values left behind, because writing the same
+        // value again would not show in memory.
+        const std::vector<Write> again = DriverTick();
+        // 16 bytes from +350 are the eight count words, including those the rules never set.
+        EXPECT_FALSE(sim::WritesTouch(again, State() + 350, 16));
+        EXPECT_FALSE(sim::WritesTouchRows(again, game::kSection3, 3, 17));
+        EXPECT_FALSE(sim::WritesTouchRows(again, game::kSection4, 2, 17));
+        EXPECT_FALSE(sim::WritesTouchRows(again, game::kSection7, 6, 9));
+        for (const std::uint32_t site : {kCampF10A, kCampF10B, kCampF112}) {
+            EXPECT_FALSE(sim::WritesTouch(again, Block() + site, 1)) << std::hex << site;
+        }
+        for (const int kind : {129, 144}) {
+            EXPECT_FALSE(sim::WritesTouch(again, ItemWord32At(kind), 2)) << kind;
+        }
     }
 }
 
@@ -255,33 +270,61 @@
 using game::TokushuGouseiRow;
 using RowBytes = std::array<std::uint8_t, sizeof(TokushuGouseiRow)>;
 
-// Checks the registered rows as data; NightmareMPSynthesis runs some of them through a synthesis.
+// A material's kind, then the seals it gives a weapon and those it gives a shield, with 0 for an
+// empty place.
+struct SealRow {
+    std::uint16_t material;
+    std::array<std::uint8_t, 3> weapon;
+    std::array<std::uint8_t, 3> shield;
+};
+// In the order of registration. Material 108 gives a weapon 45 twice and a shield 84 twice, while
+// 176 has seals for a shield only.
+constexpr SealRow kSealRows[] = {
+    {84, {3, 0, 0}, {0, 0, 0}},
+    {95, {2, 0, 0}, {0, 0, 0}},
+    {108, {45, 45, 0}, {84, 84, 0}},
+    {98, {39, 39, 0}, {83, 83, 0}},
+    {100, {35, 0, 0}, {0, 0, 0}},
+    {175, {46, 0, 0}, {89, 0, 0}},
+    {176, {0, 0, 0}, {74, 0, 0}},
+    {217, {19, 0, 0}, {95, 0, 0}},
+    {222, {2, 0, 0}, {0, 0, 0}},
+    {213, {0, 0, 0}, {74, 0, 0}},
+    {220, {0, 0, 0}, {76, 0, 0}},
+    {367, {39, 39, 0}, {83, 83, 0}},
+    {366, {0, 0, 0}, {76, 0, 0}},
+    {132, {3, 0, 0}, {0, 0, 0}},
+    {569, {45, 0, 0}, {84, 0, 0}},
+    {327, {0, 0, 0}, {76, 0, 0}},
+    {605, {0, 0, 0}, {76, 0, 0}},
+    {597, {23, 0, 0}, {58, 0, 0}},
+    {587, {46, 0, 0}, {89, 0, 0}},
+    {574, {0, 0, 0}, {74, 0, 0}},
+    {601, {0, 0, 0}, {74, 0, 0}},
+    {571, {12, 0, 0}, {63, 0, 0}},
+    {573, {1, 0, 0}, {0, 0, 0}},
+};
+
+// The row as the game's table holds it; every row is for pots and monsters alike.
+TokushuGouseiRow GameRowOf(const SealRow& row) {
+    constexpr std::uint32_t kPotsAndMonsters = 3;
+    return {kPotsAndMonsters,
+            row.material,
+            {row.weapon[0], row.weapon[1], row.weapon[2]},
+            {row.shield[0], row.shield[1], row.shield[2]},
+            0};
+}
+
+// Checks the registered rows as data; NightmareMPSealRow runs each of them through a synthesis.
 TEST_F(NightmareMPSetup, TheTwentyThreeSealRows) {
-    constexpr std::uint32_t kPotsAndMonsters = 3;
-    // After the material's kind come the seals for a weapon, then those for a shield, with 0 for
-    // an empty place. Material 108 gives a weapon 45 twice and a shield 84 twice, while 176 has
-    // seals for a shield only.
-    const TokushuGouseiRow expected[] = {
-        {kPotsAndMonsters, 84, {3, 0, 0}, {0, 0, 0}, 0},      {kPotsAndMonsters, 95, {2, 0, 0}, {0, 0, 0}, 0},
-        {kPotsAndMonsters, 108, {45, 45, 0}, {84, 84, 0}, 0}, {kPotsAndMonsters, 98, {39, 39, 0}, {83, 83, 0}, 0},
-        {kPotsAndMonsters, 100, {35, 0, 0}, {0, 0, 0}, 0},    {kPotsAndMonsters, 175, {46, 0, 0}, {89, 0, 0}, 0},
-        {kPotsAndMonsters, 176, {0, 0, 0}, {74, 0, 0}, 0},    {kPotsAndMonsters, 217, {19, 0, 0}, {95, 0, 0}, 0},
-        {kPotsAndMonsters, 222, {2, 0, 0}, {0, 0, 0}, 0},     {kPotsAndMonsters, 213, {0, 0, 0}, {74, 0, 0}, 0},
-        {kPotsAndMonsters, 220, {0, 0, 0}, {76, 0, 0}, 0},    {kPotsAndMonsters, 367, {39, 39, 0}, {83, 83, 0}, 0},
-        {kPotsAndMonsters, 366, {0, 0, 0}, {76, 0, 0}, 0},    {kPotsAndMonsters, 132, {3, 0, 0}, {0, 0, 0}, 0},
-        {kPotsAndMonsters, 569, {45, 0, 0}, {84, 0, 0}, 0},   {kPotsAndMonsters, 327, {0, 0, 0}, {76, 0, 0}, 0},
-        {kPotsAndMonsters, 605, {0, 0, 0}, {76, 0, 0}, 0},    {kPotsAndMonsters, 597, {23, 0, 0}, {58, 0, 0}, 0},
-        {kPotsAndMonsters, 587, {46, 0, 0}, {89, 0, 0}, 0},   {kPotsAndMonsters, 574, {0, 0, 0}, {74, 0, 0}, 0},
-        {kPotsAndMonsters, 601, {0, 0, 0}, {74, 0, 0}, 0},    {kPotsAndMonsters, 571, {12, 0, 0}, {63, 0, 0}, 0},
-        {kPotsAndMonsters, 573, {1, 0, 0}, {0, 0, 0}, 0},
-    };
     const VeyraHackNightmareMP& hack = Play();
     const game::TokushuGouseiRows& rows = hack.TokushuGouseiRows();
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
+    ASSERT_EQ(rows.size(), std::size(kSealRows));
+    for (std::size_t k = 0; k < std::size(kSealRows); ++k) {
         // Compares the rows as raw bytes, so every field counts, including the trailing 0.
-        EXPECT_EQ(std::bit_cast<RowBytes>(rows[static_cast<std::uint32_t>(k)]), std::bit_cast<RowBytes>(expected[k]))
-            << "row " << k;
+        EXPECT_EQ(std::bit_cast<RowBytes>(rows[static_cast<std::uint32_t>(k)]),
+                  std::bit_cast<RowBytes>(GameRowOf(kSealRows[k])))
+            << "row " << k << ", material " << kSealRows[k].material;
     }
     EXPECT_TRUE(hack.TokushuGouseiEntries().empty());
 }
@@ -316,4 +359,32 @@
     ExpectSynthesis(cases);
 }
 
+// One material of the table per test, so that each starts from a fresh game.
+class NightmareMPSealRow : public NightmareMPSynthesis, public testing::WithParamInterface<SealRow> {
+protected:
+    // The base after the synthesis: the row's seals behind its own. A row without seals for the
+    // base gives Unchanged(), for which ExpectSynthesis also wants the material still held.
+    static sim::SealState After(const std::array<std::uint8_t, 3>& added) {
+        sim::SealState state = Unchanged();
+        for (const std::uint8_t seal : added) {
+            if (seal != 0) state.seals.push_back(seal);
+        }
+        return state;
+    }
+};
+
+TEST_P(NightmareMPSealRow, SynthesisMonsterAddsTheSealsOfTheBase) {
+    const SealRow& row = GetParam();
+    const SynthesisCase cases[] = {
+        {kWeapon, row.material, After(row.weapon)},
+        {kShield, row.material, After(row.shield)},
+    };
+    ExpectSynthesis(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMaterial, NightmareMPSealRow, testing::ValuesIn(kSealRows),
+                         [](const testing::TestParamInfo<SealRow>& info) {
+                             return "Material" + std::to_string(info.param.material);
+                         });
+
 }  // namespace
